At 16 pixels the emblem's centre hole is almost closed: the dark outline around it covers most of the few pixels it has. The header promises a transparent centre hole, and the small icon loses the feature that makes it read as a disc. The hole should stay clearly open at 16 pixels. Icons of 32 pixels and larger must look exactly as they do now.

The disc is drawn on a canvas eight times larger and then scaled down. Its hole has a radius of r * 0.14, a fixed share of the disc. The outline pen is std::max(1.0, size / 16.0) * scale wide and strokes the whole ring path, including the inner ellipse, so half its width falls inside the hole. The outline cannot get thinner than one final pixel, while the hole keeps shrinking with the disc. On a small disc the outline therefore takes most of the opening.

At size 16, r is 60 canvas units, so the hole has a radius of 8.4 and the pen is 8 wide. Only a radius of 4.4 stays clear, a little over half a final pixel. The centre lies on the corner where four pixels meet, so each of them is about 24 percent open and ends up with an alpha near 194 out of 255. icon16.png is made from this image through toPalette, which probably has to decide whether such a pixel is transparent or not. How it does that still has to be checked, but a mostly opaque pixel is a poor start for a hole.

The direct remedy is to give the hole a minimum size that takes the outline into account: one final pixel of clear radius plus half the pen width. A thinner pen would weaken the rim as well, because the same stroke draws both edges. A larger share than 0.14 would change every size, including those that look right today. With the minimum, size 16 gets a hole radius of 12 units, of which 8 stay clear. Each centre pixel is then about 79 percent open, with an alpha near 55. The hub still reaches 21.6 units, so a visible band of it remains around the wider hole.

The minimum needs a limit of its own, because on a very small disc it would grow past the hub, whose radius is r * 0.36. I cap it at a quarter of r, which always lies inside the hub. The cap takes effect below 13 pixels, where the hole is still wider than today but no longer has a full pixel of clear radius. At size 32 the present radius is 17.36 units and the minimum is 16, so r * 0.14 still wins and the picture stays the same. The two values cross between 27 and 28 pixels, so somewhat smaller sizes such as 24 also get a slightly wider hole.

The ring and the hub must share the new radius, otherwise the hub's fill would cover part of the widened hole. The calculation uses both std::min and std::max, so I include <algorithm> directly. A test should check that the four centre pixels of disc(16) have an alpha well below 128, and that disc(32) matches its present output pixel for pixel.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Icons {
@@ -49,6 +50,16 @@
     return QString::number(value, 'f', 2);
 }
 
+// The radius of the centre hole in a disc of radius `r`, where `pixel` is the width of one pixel of
+// the finished picture. Half of the outline lies inside the hole, and on a small disc would all but
+// close it: there the hole is widened to keep a pixel's radius clear, though never to more than a
+// quarter of the disc, so that it stays within the hub.
+double holeRadius(double r, double outline, double pixel)
+{
+    const double least = std::min(pixel + outline / 2, r * 0.25);
+    return std::max(r * 0.14, least);
+}
+
 // A circle as path data, for shapes with holes.
 QString circlePath(double cx, double cy, double r)
 {
@@ -70,18 +81,20 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         const QPointF c(s / 2, s / 2);
         const double r = s / 2 - scale * 0.5;
+        const double outline = std::max(1.0, size / 16.0) * scale;
+        const double hole = holeRadius(r, outline, scale);
         QPainterPath ring;
         ring.addEllipse(c, r, r);
-        ring.addEllipse(c, r * 0.14, r * 0.14);
+        ring.addEllipse(c, hole, hole);
         QConicalGradient rainbow(c, SheenStart);
         rainbow.setStops(sheen());
-        p.setPen(QPen(QColor(40, 42, 50), std::max(1.0, size / 16.0) * scale));
+        p.setPen(QPen(QColor(40, 42, 50), outline));
         p.setBrush(rainbow);
         p.drawPath(ring);
         // The clear hub around the hole.
         QPainterPath hub;
         hub.addEllipse(c, r * 0.36, r * 0.36);
-        hub.addEllipse(c, r * 0.14, r * 0.14);
+        hub.addEllipse(c, hole, hole);
         p.setPen(QPen(QColor(110, 114, 124), scale * 0.8));
         p.setBrush(QColor(232, 234, 240));
         p.drawPath(hub);
